When a case in the table of malformed copy texts fails, the output shows the expected and actual parse results as raw enum bytes, and only the case's label says which text was parsed. Whoever reads such a failure should see both results by name, the copy text with its TABs and line ends made visible, and any object lines that a refused text left behind.

The loop over `cases` compares the return value of `ParseLayoutCopyText` with `c.result` and adds only `c.what` to the failure. `CopyTextParse` is an `enum class` without a printer in its header, so googletest falls back to dumping its bytes. The check on `parsed.lines` is an `EXPECT_TRUE` on `isEmpty()`, which can only report that the value was false, not which lines were there. The texts are put together from pieces such as `mark`, `n` and `block`, so a label like "huge count" still leaves the reader to assemble the input by hand.

Take the "huge count" case and suppose that the parser wrongly accepted it. Today the failure would show something like `4-byte object <00-00 00-00>` against `4-byte object <02-00 00-00>`, followed by "huge count". With the new checks it also says "parsed as Ok, expected Malformed", and the trace prints the label followed by the text, in which the count appears as `<TAB>99999999999999999999<TAB>þ`. The byte dump remains, because `EXPECT_EQ` still compares the enum values themselves, but nobody has to interpret it any more.

For the names I want a small function local to this test and not a `PrintTo` overload for `CopyTextParse`. Argument-dependent lookup would only find such an overload in the global namespace, next to the enum. If another test source in the same executable printed the enum without seeing the overload, the two would instantiate the same googletest templates with different meanings. A plain function in the anonymous namespace avoids that. Its `switch` has no `default`, so a compiler that warns about unhandled enum values can point out a new result, and the return after it covers a value outside the enum.

The control characters need a visible form, since a raw CR or TAB in a terminal hides exactly what matters here. I write them as `<TAB>`, `<CR>` and `<LF>` instead of backslash escapes, because picture names such as `\logo\logo.jpg` in `kLogo` already contain backslashes and the two would be easy to confuse. The same function serves the leftover object lines, joined with CR LF so that the boundaries between them show up. The text goes out through `toStdString`, which gives UTF-8 and so keeps the þ intact, and the label is read as UTF-8 for the same reason.

The label and text belong in one `SCOPED_TRACE` at the top of the loop body. All three checks then carry them, including the one on the untouched handle, and the separate `<< c.what` on each becomes redundant. The result has to be held in a variable, so that the message can name it without parsing a second time into `parsed`. The conditions stay as strict as they are: the same expected result, the same "untouched" handle and the same empty list of lines for a refused text. A passing run therefore prints nothing new, and no further test is needed for what are only failure messages.

@@ -19,6 +19,28 @@
 const QString kText1 = QStringLiteral("typftx\tlft10,00\ttop5,00\twid20,00\thei4,00\tdatEtt");
 const QString kText2 = QStringLiteral("typftx\tlft10,00\ttop12,00\twid20,00\thei4,00\tdatTvå");
 const QString kLogo = QStringLiteral("typfim\tlft30,00\ttop5,00\twid10,00\thei10,00\trat\tdat\\logo\\logo.jpg");
+
+// The name of a parse result for failure messages, where gtest prints the enum as raw bytes.
+const char *ParseName(CopyTextParse result) {
+  switch (result) {
+    case CopyTextParse::Ok:
+      return "Ok";
+    case CopyTextParse::NotACopyText:
+      return "NotACopyText";
+    case CopyTextParse::Malformed:
+      return "Malformed";
+  }
+  return "no known result";
+}
+
+// A text on one line for failure messages. The control characters are named and not written as
+// escapes, since the picture names hold backslashes of their own.
+QString OnOneLine(QString text) {
+  text.replace(QChar('\t'), QStringLiteral("<TAB>"));
+  text.replace(QChar('\r'), QStringLiteral("<CR>"));
+  text.replace(QChar('\n'), QStringLiteral("<LF>"));
+  return text;
+}
 
 }  // namespace
 
@@ -144,14 +166,18 @@
       {"huge count", mark + n + "\t99999999999999999999\t\u00FE" + block + abcd64, CopyTextParse::Malformed},
   };
   for (const Case &c : cases) {
+    // Every failure below names the case and shows the text that was parsed.
+    SCOPED_TRACE(QStringLiteral("%1: %2").arg(QString::fromUtf8(c.what), OnOneLine(c.text)).toStdString());
     LayoutCopyText parsed;
     // The result must be filled in only after the whole text has passed: a refused one leaves the
     // old handle and no lines, even when the fault is in the pictures at the very end.
     parsed.handle = QStringLiteral("untouched");
-    EXPECT_EQ(ParseLayoutCopyText(c.text, &parsed), c.result) << c.what;
+    const CopyTextParse result = ParseLayoutCopyText(c.text, &parsed);
+    EXPECT_EQ(result, c.result) << "parsed as " << ParseName(result) << ", expected " << ParseName(c.result);
     if (c.result != CopyTextParse::Ok) {
-      EXPECT_EQ(parsed.handle, QStringLiteral("untouched")) << c.what;
-      EXPECT_TRUE(parsed.lines.isEmpty()) << c.what;
+      EXPECT_EQ(parsed.handle, QStringLiteral("untouched"));
+      EXPECT_TRUE(parsed.lines.isEmpty())
+          << "lines left behind: " << OnOneLine(parsed.lines.join(QStringLiteral("\r\n"))).toStdString();
     }
   }
 }
